The LFO tests only read the LFO one `tick` at a time, but `readForVoices` can fill the values and fades for several voices in one call. No test checks its promise that voice v gets what the v-th `tick` followed by `fadeLevel` would give. A mistake there would make voices wrong while the tests stay green. Please cover it for the steady waveshapes at full fade, for sample-and-hold in a wrap block and the block after it, across the whole delayed fade-in, and for a stopped and a held LFO. Existing checks should stay as they are.

`EngineLfo` offers two ways to read a block. One is a `tick` followed by `fadeLevel` for each voice. The other is `readForVoices`, which fills `values[v]` and `fades[v]` for `count` voices and is documented to give what the v-th pair of those calls would give. The present tests go through `tick` and `fadeLevel` alone, so the multi-voice read has no protection, although its contract is precise enough to test directly.

That contract has an interesting exception. The header says all voices read the same unless the fade is moving or a sample-and-hold draws. This suggests a shortcut, probably one evaluation copied to every voice, with a slower path for the two exceptions. The likely mistakes are taking the shortcut when a voice should differ, or returning correct values while leaving the LFO in the wrong state. The cases I choose should catch both.

The core of the work is a helper that compares the two ways of reading. It takes a const reference and makes two copies of the LFO for each voice count. One copy is read with `readForVoices`, the other voice by voice with `tick` and then `fadeLevel`. Because it works on copies, I can call it in the middle of an existing test without disturbing the phase, the fade or the sample-and-hold state that later checks rely on.

I prefer this comparison to hard-coded expected values for each shape. The contract is stated in terms of `tick`, and the shapes themselves are already checked through `tick`, so writing their formulas out again would test the same thing twice. Exact equality is right here, because the header describes the same results and not an approximation. Where an absolute value is clear, such as a fade of 1 at full level, I still assert it separately.

The helper runs with one voice and with eight. One voice is the smallest read that gives a result, and it must behave like a plain `tick`. Eight voices are enough to show a value wrongly copied from the first voice. I leave a count of zero out, because the header says nothing about it and a test would be inventing a rule.

After the voices are compared, the helper takes one more `tick` from each copy and expects the same value. This matters because a multi-voice read has to leave the LFO where the separate reads would leave it. A version that filled both arrays correctly but did not store the last draw or the moved fade would pass a comparison of the arrays alone, and would then go wrong at the next read.

For the waveshapes, I check triangle through sawDown at the four quarter phases. The LFO in that test is at full fade, so all eight values must be equal and all eight fades must be 1. At phase 0, for example, `sawUp` gives -1 through `tick`, as the present check on `up[0]` says, so the multi-voice read has to return eight times -1. Today a wrong entry for the fifth voice would go unnoticed. With the new check, the vectors differ and the test fails.

Sample-and-hold needs a real wrap, so I advance until the phase falls below its previous value. That loop is safe at this point, because the test has already asserted that fifty wraps were collected. In the wrap block the eight values must not all equal the last one, since each evaluation draws again. One block later nothing draws, so every voice must read the last voice's value from the block before. That second half pins down which of the eight draws is held.

The fade is the subtlest case, because it moves on each `tick` and not on `advance`. The existing delay test shows this: it calls `tick` once per block, never advances, and reaches full level at 2.5 s. One block is 16/176400 s, so the whole delay takes about 27562 evaluations. The last third, where the output rises, takes about 9187 of them. Eight voices per block therefore cross the rising part in about 1148 blocks, and the whole fade ends after about 3445 blocks.

I use those numbers in a separate test with a 2.5 s delay and eight voices over 4000 blocks. The square is +1 at phase 2^30, so each value is the fade itself. A rising block is one whose first value is above 0 and whose last value is below 1, and in such a block the first value must be lower than the last. The number of rising blocks must be 1148 within 10. The tolerance leaves room for the blocks at either edge of the ramp and for the 0.001 s margin that the existing test allows. If a read moved the fade only once, the ramp would not even begin within 4000 blocks, and the count would be 0.

Stopped and held states are short additions to the existing manual test. After `trigger (false)`, that test already expects `tick` and `fadeLevel` to give 0, and after `hold()` it expects 1 from both. Calling the helper in each state extends those expectations to the multi-voice read. Both calls leave the LFO of the test untouched, so the assertions around them keep their meaning.

The change stays inside the tests and needs no new include: `std::vector` is already in use, and `readForVoices` is public in the included header. The opening comment describes how the tests read the LFO, so it should mention the comparison too. None of the existing assertions has to change, since the new cases either work on copies or follow the checks that are already there.

@@ -3,7 +3,8 @@
  * internal rate. The tests cover free rates from its table, out-of-range rates, the waveshapes,
  * sample-and-hold redraws, the delayed fade-in, manual stop and hold, and tempo sync. Periods are
  * measured by counting phase wraps across advance calls. Waveshapes are read by setting the phase
- * directly and calling tick.
+ * directly and calling tick. A read for several voices at once is compared with voice-by-voice calls
+ * of tick and fadeLevel.
  */
 #include "engine/EngineLfo.h"
 
@@ -64,6 +65,30 @@
         values.push_back (lfo.tick (shape));
     }
     return values;
+}
+
+constexpr int numVoices = 8;
+
+// readForVoices must give each voice what its own tick and then fadeLevel would give it. Both ways
+// of reading work on copies, so the caller's LFO does not move.
+void expectVoicesReadInTurn (const EngineLfo& lfo, unsigned int shape)
+{
+    for (const int count : {1, numVoices})
+    {
+        EngineLfo together = lfo;
+        EngineLfo inTurn = lfo;
+        std::vector<float> values ((size_t)count), fades ((size_t)count);
+        together.readForVoices (shape, count, values.data(), fades.data());
+        for (int voice = 0; voice < count; ++voice)
+        {
+            EXPECT_EQ (values[(size_t)voice], inTurn.tick (shape))
+                << "shape " << shape << " voice " << voice << " of " << count;
+            EXPECT_EQ (fades[(size_t)voice], inTurn.fadeLevel())
+                << "shape " << shape << " voice " << voice << " of " << count;
+        }
+        // The next read must carry on from the same state.
+        EXPECT_EQ (together.tick (shape), inTurn.tick (shape)) << "shape " << shape << " after " << count;
+    }
 }
 } // namespace
 
@@ -134,6 +159,18 @@
     EXPECT_TRUE (std::is_sorted (down.rbegin(), down.rend()));
     EXPECT_FLOAT_EQ (up[0], -1.0f);
     EXPECT_FLOAT_EQ (down[0], 1.0f);
+
+    // At full fade one read gives all voices the same value and a fade of 1.
+    std::vector<float> values (numVoices), fades (numVoices);
+    for (unsigned int shape = EngineLfo::triangle; shape <= EngineLfo::sawDown; ++shape)
+        for (uint32_t quarter = 0; quarter < 4; ++quarter)
+        {
+            lfo.setPhase (quarter << 30);
+            expectVoicesReadInTurn (lfo, shape);
+            lfo.readForVoices (shape, numVoices, values.data(), fades.data());
+            EXPECT_EQ (values, std::vector<float> (numVoices, values[0])) << "shape " << shape;
+            EXPECT_EQ (fades, std::vector<float> (numVoices, 1.0f)) << "shape " << shape;
+        }
 }
 
 TEST (EngineLfo, SampleAndHoldDrawsOnEveryEvaluationAfterAWrapThenHolds)
@@ -163,6 +200,25 @@
     // A spread beyond ±0.5 shows the held values are drawn across the range.
     EXPECT_LT (*lo, -0.5f);
     EXPECT_GT (*hi, 0.5f);
+
+    // One read for several voices in the next wrap block draws anew for each voice.
+    uint32_t before = 0;
+    do
+    {
+        before = lfo.getPhase();
+        lfo.advance (false);
+    } while (lfo.getPhase() >= before);
+    expectVoicesReadInTurn (lfo, EngineLfo::sampleAndHold);
+    std::vector<float> values (numVoices), fades (numVoices);
+    lfo.readForVoices (EngineLfo::sampleAndHold, numVoices, values.data(), fades.data());
+    const float lastDrawn = values.back();
+    EXPECT_NE (values, std::vector<float> (numVoices, lastDrawn));
+
+    // A block later every voice reads the value that the last voice drew.
+    lfo.advance (false);
+    expectVoicesReadInTurn (lfo, EngineLfo::sampleAndHold);
+    lfo.readForVoices (EngineLfo::sampleAndHold, numVoices, values.data(), fades.data());
+    EXPECT_EQ (values, std::vector<float> (numVoices, lastDrawn));
 }
 
 TEST (EngineLfo, DelayFadesInOverTheLastThird)
@@ -189,6 +245,30 @@
     EXPECT_NEAR (fullAt, 2.5, 0.001);
 }
 
+TEST (EngineLfo, DelayFadeMovesFromVoiceToVoiceWithinOneRead)
+{
+    auto lfo = preparedLfo();
+    lfo.setDelay (2.5f);
+    lfo.trigger (true);
+    std::vector<float> values (numVoices), fades (numVoices);
+    int risingBlocks = 0;
+    // Each voice moves the fade on. 2.5 s are about 27562 evaluations, or 3445 blocks of 8 voices.
+    for (int block = 0; block < 4000; ++block)
+    {
+        lfo.setPhase (1u << 30); // the square is +1 here, so the values are the fade alone
+        expectVoicesReadInTurn (lfo, EngineLfo::square);
+        lfo.readForVoices (EngineLfo::square, numVoices, values.data(), fades.data());
+        if (values.front() > 0.0f && values.back() < 1.0f)
+        {
+            EXPECT_LT (values.front(), values.back()) << block;
+            ++risingBlocks;
+        }
+    }
+    // The rising last third is about 9187 evaluations, or 1148 blocks.
+    EXPECT_NEAR (risingBlocks, 1148, 10);
+    EXPECT_EQ (values, std::vector<float> (numVoices, 1.0f));
+}
+
 TEST (EngineLfo, ManualStopSilencesAndHoldGivesFullLevel)
 {
     auto lfo = preparedLfo();
@@ -197,8 +277,10 @@
     lfo.trigger (false);
     EXPECT_EQ (lfo.tick (EngineLfo::square), 0.0f);
     EXPECT_EQ (lfo.fadeLevel(), 0.0f);
+    expectVoicesReadInTurn (lfo, EngineLfo::square);
     // hold() brings the fade straight to full level.
     lfo.hold();
+    expectVoicesReadInTurn (lfo, EngineLfo::square);
     EXPECT_EQ (lfo.tick (EngineLfo::square), 1.0f);
     EXPECT_EQ (lfo.fadeLevel(), 1.0f);
 }
